When a message carries several files with the same name, such as two pictures both called "image.png", "Сохранить как…" offers them under that one name. Saving them into one folder means retyping the name by hand or overwriting the file just saved. The repeats should come with a number before the extension, in the "name (2).ext" form that document downloads already use. Names that do not repeat should stay as they are.

`saveableFiles` collects entries from `m.media` into `out`, then lets `note` handle the voice note and the round video, and returns `out` with no step that compares the collected names. Two attachments that share a name therefore leave the function with that same name. `ContextMenuLayer` hands this list to `downloadFiles`, where each name probably becomes the suggestion in a save dialog. The second suggestion then points at the file the user has just written.

I want to fix this here, because this function is where the whole list of one message exists at once. A check at the end also covers a voice note or round video whose name matches an attachment, which a check inside the media loop would miss. `downloadPath` in the conversation code has the same naming convention, but it needs a folder and the bytes, and when the list is built no folder is known and an entry may have only an address. I therefore borrow only its "name (2).ext" form. The work goes into a file-local helper, so the header stays as it is.

The obvious approach is to walk the list and number anything already seen, but it can take a name that belongs to a later file. With "image.png", "image.png" and "image (2).png", the second file would become "image (2).png" and force the third, which was unique, to change. So I first gather every present name into `taken` and accept a numbered name only when it is not there. Today these three files come back unchanged, with "image.png" twice. With the new code they come back as "image.png", "image (3).png" and "image (2).png". The plain pair "image.png", "image.png" becomes "image.png", "image (2).png".

The number goes before the last dot, so the extension survives. If there is no dot, or the only dot is the leading one, the number goes at the end: a second "README" becomes "README (2)". A name like "a.tar.gz" becomes "a.tar (2).gz", which is acceptable because the final extension is kept. Empty names are left alone, since " (2)" is no better as a name and `safeFileName` already turns an empty one into "file". The comparison is exact, so names that differ only in letter case count as different. A message holds few files, so linear searches in a `QStringList` are enough and no set is needed.

Only `name` changes, and only on the returned copies, so the message itself, the order and the number of entries are unaffected. The `isEmpty` check that decides whether the menu offers saving gives the same answer as before. Tests should pin down the plain pair, the three-file case with "image (2).png" already present, a repeated name without an extension, and two nameless files staying nameless. A case where a voice note address ends in the name of an attachment would confirm that the numbering runs after all sources are collected.

@@ -100,6 +100,34 @@
     return fallback + QStringLiteral(".webm");
 }
 
+// Numbers the files whose name an earlier file already has: a second "a.png" becomes "a (2).png".
+// The first file with a name keeps it, and empty names are left alone.
+static void numberRepeatedNames(QList<model::MediaFile> &files)
+{
+    // Every name is reserved up front, so a number never takes the name of a later file:
+    // "a.png", "a.png", "a (2).png" gives "a.png", "a (3).png", "a (2).png".
+    QStringList taken;
+    for (const model::MediaFile &f : files)
+        taken << f.name;
+    QStringList seen;
+    for (model::MediaFile &f : files) {
+        if (f.name.isEmpty() || !seen.contains(f.name)) {
+            seen << f.name;
+            continue;
+        }
+        // With no dot, or only a leading one, there is no extension and the number goes last.
+        const qsizetype dot = f.name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : f.name.size();
+        QString name;
+        int number = 2;
+        do {
+            name = f.name.left(stem) + QStringLiteral(" (%1)").arg(number++) + f.name.mid(stem);
+        } while (taken.contains(name));
+        taken << name;
+        f.name = name;
+    }
+}
+
 QList<model::MediaFile> saveableFiles(const model::Message &m)
 {
     QList<model::MediaFile> out;
@@ -121,6 +149,8 @@
         note(m.voice->url, "voice_message");
     if (m.circle)
         note(m.circle->url, "video_note");
+    // Last, so the names of the voice note and the round video are compared as well.
+    numberRepeatedNames(out);
     return out;
 }
 
